When a shared error-text check fails, its result says too little about why. A line of 0, a line past the last one, a column that is too large and an overlong number all read "a position past the input", which is wrong for line 0. A leaked library text does not say which marker matched.

The failure text should name the matched marker, the first missing part of a position, or whichever of line and column is malformed, overlong or out of range, with the allowed range where that applies. Which errors pass must not change.

Both checks return an empty string when an error text is acceptable, and a sentence describing the violation when it is not. That sentence is the main clue someone gets when a fuzz input or a replayed regression fails. The verdicts are sound, but the sentences are too coarse to act on without redoing the arithmetic by hand.

check_positioned is the clearest case. It counts the lines of the input, then folds three comparisons into one condition: a line below 1, a line above the count, and a column above input.size() + 1. All three return "a position past the input: " followed by the error, and so does the earlier guard for more than nine digits. For line 0 the sentence is false, because that position lies before the input. The malformed case likewise covers four conditions with one text, and the missing case does not say whether the line or the column was absent.

Take the six-byte input "{\n  x\n", which has three lines by this count, and the error "bad value at line 9 column 4". Today the result is "a position past the input: bad value at line 9 column 4", and I have to count newlines to learn that the line is at fault. I want "a bad position (line 9 is outside 1 to 3) in: bad value at line 9 column 4". With line 2 and column 12 on the same input, today's prefix is identical, while the new text says that column 12 is outside 0 to 7.

The line and the column go through the same steps: not empty, digits only, at most nine digits, within bounds. I therefore put those steps in one helper, position_fault, which takes the part's name, its text and its two bounds. Spelling out separate returns inside check_positioned would work too, but it would double every condition and make it easy for the two halves to drift apart. The helper goes in the anonymous namespace, because nothing outside needs it and the declared signatures can stay as they are.

The bounds must reproduce the present acceptance exactly. The line runs from 1 to the line count. The column has only an upper bound today, so column 0 passes, and I pass 0 as its lower bound. Raising that to 1, or measuring the column against the named line instead of the whole input, would be a stricter rule. Some reader may well report column 0 after a newline, so that belongs in a separate decision, and here the text simply states the range that is really enforced.

The digit guard has to stay ahead of std::stoul, which can throw on a value too large for unsigned long. It also needs its own wording. A ten-digit "0000000001" is refused today although its value is 1, so calling it outside 1 to 3 would mislead. Saying that it has more than nine digits is accurate, and the comment explaining the guard moves with it.

Checking the line fully before the column could hide a bad column behind a bad line. I compute both faults first and join them with " and " when both exist, so line 9 column 12 on the example input reports both ranges. For missing parts I report the first one: no line, or no column after the line, where the latter also covers a " column " that occurs only before " at line ". One odd case is "at line column 5" after some text, where the two markers share a space. The subtraction wraps and the line text becomes "column 5", which is refused as malformed today and is still refused, now quoted as not being a number.

In check_user_text the loop already holds the matching tag at the moment it returns, so I only need to put it in the sentence. The tag is a std::string_view, which does not concatenate with std::string here, so it needs an explicit conversion. The rule that a marker brought by the input does not count is untouched. I also include <cstddef> and <string> directly, since the helper relies on std::size_t and std::to_string, and the opening comment should mention what the failure texts now contain.

The replay suite runs over the whole target table, and it probably compares each result with an empty string, so it should see no difference. It still has to be checked that nothing matches the old sentences literally. Tests worth having would pin the example texts above, line 0, column 0 and column 7 passing, column 8 failing, a ten-digit number, an empty line number, and an error with both parts out of range.

@@ -2,11 +2,14 @@
  * Holds the table mapping each fuzz target's name to its check, and the two error-text checks that
  * several readers share. find_target walks that table for main.cpp and the replay test.
  * check_positioned runs check_user_text first and then reads the position, so a positioned error
- * has to meet both rules.
+ * has to meet both rules. Their failure texts name what broke the rule: the library marker found, or
+ * the part of the position that is missing, malformed or out of range.
  */
 #include "targets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "checks.h"
 
@@ -32,6 +35,22 @@
     Target{"path_check", check_path},
 };
 
+// "" when `text` is a number from `low` to `high`, else what is wrong with it. `part` is the word
+// the failure text uses for it: "line" or "column".
+std::string position_fault(const std::string& part, const std::string& text, std::size_t low,
+                           std::size_t high) {
+  if (text.empty()) return "no " + part + " number";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return part + " \"" + text + "\" is not a number";
+  // More than nine digits is refused before std::stoul, which would otherwise throw on a value too
+  // large for unsigned long.
+  if (text.size() > 9) return part + " " + text + " has more than nine digits";
+  const std::size_t value = std::stoul(text);
+  if (value < low || value > high)
+    return part + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+  return "";
+}
+
 }  // namespace
 
 std::span<const Target> targets() {
@@ -51,7 +70,7 @@
   for (const std::string_view tag :
        {"[json.exception", "json.exception.", "basic_filebuf", "std::bad_"})
     if (error.find(tag) != std::string::npos && input.find(tag) == std::string_view::npos)
-      return "a library's text reached the user: " + error;
+      return "a library's text (" + std::string(tag) + ") reached the user: " + error;
   return "";
 }
 
@@ -59,22 +78,19 @@
   if (auto bad = check_user_text(error, input); !bad.empty()) return bad;
   const auto at = error.rfind(" at line ");
   const auto column = error.rfind(" column ");
-  if (at == std::string::npos || column == std::string::npos || column < at)
-    return "no position in: " + error;
+  if (at == std::string::npos) return "no line in: " + error;
+  if (column == std::string::npos || column < at) return "no column after the line in: " + error;
   const std::string line_text = error.substr(at + 9, column - at - 9);
   const std::string column_text = error.substr(column + 8);
-  if (line_text.empty() || column_text.empty() ||
-      line_text.find_first_not_of("0123456789") != std::string::npos ||
-      column_text.find_first_not_of("0123456789") != std::string::npos)
-    return "a malformed position in: " + error;
-  // More than nine digits is refused before std::stoul, which would otherwise throw on a value too
-  // large for unsigned long.
-  if (line_text.size() > 9 || column_text.size() > 9) return "a position past the input: " + error;
   std::size_t lines = 1;
   for (const char c : input) lines += c == '\n';
-  if (std::stoul(line_text) < 1 || std::stoul(line_text) > lines ||
-      std::stoul(column_text) > input.size() + 1)
-    return "a position past the input: " + error;
+  // Both parts are read before either is reported, so a bad line does not hide a bad column.
+  // Column 0 is allowed.
+  const std::string line_fault = position_fault("line", line_text, 1, lines);
+  const std::string column_fault = position_fault("column", column_text, 0, input.size() + 1);
+  const std::string joint = line_fault.empty() || column_fault.empty() ? "" : " and ";
+  if (const std::string fault = line_fault + joint + column_fault; !fault.empty())
+    return "a bad position (" + fault + ") in: " + error;
   return "";
 }
 
